The part of the virtual pointer tool that plays the steps is harder to read and adjust than it should be. The wait is written out twice around one reused time structure with raw nanosecond arithmetic. The tenth of a second between steps appears separately as the event timestamp increment and as the sleep length, so the two can drift apart. Please simplify this so that each duration is stated once, in milliseconds, and the main flow reads as settle, then play the steps. Motion events, timestamps, pauses, the error message and exit statuses must stay as they are.

The program creates its virtual pointer, waits so that clients can notice it, and then plays each argument as a relative motion. The wait before the first step is a `struct timespec` named `pause` holding `300 * 1000 * 1000` nanoseconds. The loop then overwrites `pause.tv_nsec` with `100 * 1000 * 1000` and calls `nanosleep` again. The same variable therefore means two different durations depending on where you are in `main`, and the reader has to convert nanoseconds to find out which.

The step interval is also stated in two unrelated forms. The motion call advances its timestamp with `t += 100`, in milliseconds, while the sleep a few lines later spells out the same interval in nanoseconds. Nothing connects the two. If somebody slowed the steps down by changing only the sleep, the timestamps would still claim 100 ms between events, and a client that derives speed from them would get a wrong answer without any error here.

I want both durations named next to each other in milliseconds, `kSettleMs` for the first wait and `kStepMs` for the interval. A small `Pause` helper does the conversion to nanoseconds in one place. Its argument has to stay below a second, because it fills only `tv_nsec` and leaves the seconds at zero. Both values, 300 and 100, satisfy that, and the comment on the helper states the limit. Splitting the value into seconds and nanoseconds would serve no wait that this program makes.

The running counter `t` is not needed either. It starts at 0 and grows by 100 before each motion, so for argument `i` it is always `i` times 100. I can compute it from the loop index and `kStepMs`, which ties the timestamp to the same constant as the sleep. I convert `i` to `uint32_t` before multiplying, so the arithmetic stays unsigned as it is with `t`.

With the waits out of the way, the loop body is still one complete operation: parse "dx,dy", send the motion and the frame, do a roundtrip, and wait. I move that into `SendStep`, which returns a `bool`, so `<stdbool.h>` comes in. I considered having it return the exit status directly, but then a helper would decide how the process ends. Keeping `return 2` in `main` leaves that decision where it already is, while the message about the bad argument stays beside the `sscanf` that detects it.

Take the arguments `10,5` and `-3,0`. Today the first motion carries timestamp 100 and the second 200, each is followed by a frame, a roundtrip and a sleep of 100,000,000 ns, and the first comes after a sleep of 300,000,000 ns. With the new code, `i` is 1 and then 2, so the timestamps are again 100 and 200, and `Pause(300)` and `Pause(100)` produce the same nanosecond counts. The deltas go through `wl_fixed_from_double` exactly as before.

For a malformed argument, take `10` on its own. `sscanf` converts one value, not two, so the program prints `virtual_pointer: not a step: 10` and exits with status 2. `SendStep` prints the same text and returns false, and `main` returns 2. If a good step comes before the bad one, it is still sent first, because parsing stays interleaved with sending rather than becoming a validation pass up front. That exit also still skips the proxy teardown at the end of `main`, just as it does now, and I leave that alone because this is only a restructuring. With no arguments, the loop does not run and the program settles and leaves.

A test should pin down what a client or a calling script can observe: two steps arrive in order with timestamps 100 and 200, and a bad argument gives status 2 with that message after any earlier steps have been delivered. Exact sleep lengths are a poor thing to assert, since `nanosleep` can overshoot on a busy machine. The comment about letting clients take up the pointer remains true, so it stays above the first wait.

@@ -3,6 +3,7 @@
  * A headless compositor has no input devices, so clients there never get a pointer otherwise.
  * Usage: virtual_pointer DX,DY [DX,DY ...]   (WAYLAND_DISPLAY names the compositor)
  * Exit status 0 when every step was sent, 1 when the compositor has no virtual pointers. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,9 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+/* Waits in milliseconds: before the first step, and from each step to the next. */
+enum { kSettleMs = 300, kStepMs = 100 };
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -32,6 +36,28 @@
 
 static const struct wl_registry_listener kRegistry = {Global, GlobalRemove};
 
+/* Sleeps for the given number of milliseconds, which must be less than a second. */
+static void Pause(long ms) {
+  struct timespec duration = {0, ms * 1000 * 1000};
+  nanosleep(&duration, NULL);
+}
+
+/* Moves the pointer by one step, "dx,dy" in pixels, stamped with the given time, then waits until
+ * the next step is due. Returns false, with a message, when the text is not a step. */
+static bool SendStep(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                     uint32_t time_ms, const char* step) {
+  double dx = 0, dy = 0;
+  if (sscanf(step, "%lf,%lf", &dx, &dy) != 2) {
+    fprintf(stderr, "virtual_pointer: not a step: %s\n", step);
+    return false;
+  }
+  zwlr_virtual_pointer_v1_motion(pointer, time_ms, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+  Pause(kStepMs);
+  return true;
+}
+
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -49,20 +75,9 @@
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
   /* Let clients take up the new pointer before it moves. */
-  struct timespec pause = {0, 300 * 1000 * 1000};
-  nanosleep(&pause, NULL);
-  uint32_t t = 0;
+  Pause(kSettleMs);
   for (int i = 1; i < argc; ++i) {
-    double dx = 0, dy = 0;
-    if (sscanf(argv[i], "%lf,%lf", &dx, &dy) != 2) {
-      fprintf(stderr, "virtual_pointer: not a step: %s\n", argv[i]);
-      return 2;
-    }
-    zwlr_virtual_pointer_v1_motion(pointer, t += 100, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    pause.tv_nsec = 100 * 1000 * 1000;
-    nanosleep(&pause, NULL);
+    if (!SendStep(display, pointer, (uint32_t)i * kStepMs, argv[i])) return 2;
   }
   /* Every proxy goes before the connection, so a leak checker finds nothing left over. */
   zwlr_virtual_pointer_v1_destroy(pointer);
